The simulated controller works out when its next event is due in two independent places: when it plays due events and when it reports the next one. They can drift apart if a kind of event is added. Have one definition of that time, with playback order and timing unchanged.

Advance computes the earliest due time by itself. It runs std::min_element over onTheWay and inFlight, turns both results and the optionals leaveAt and backAt into answerAt, writeAt, leave and back, with milliseconds::max() standing for "none", and takes the minimum. NextEvent, by its own comment, already gives the earliest scheduled event or a limit. It is probably what tells a waiting reader when to look again. If a new kind of event reached only one of the two, a reader could wake for something Advance does not play, or sleep past something it does.

I make Advance ask NextEvent(milliseconds::max()) for `first` and then look for the event that has exactly this time. The reverse, having NextEvent reuse the search in Advance, fits worse, because that search also yields iterators which a const query has no use for. With `first` known, std::find_if on equality is enough, and the four intermediate times disappear. I also put a comment at NextEvent saying that Advance depends on it, since a new kind of event must be counted there.

The order at equal times must survive. std::find_if returns the first match, just as std::min_element returns the first of equal minima, so answers due together keep their sending order. The branches still test answer, write, leave and return in that order. A write whose arrivesAt is empty compares unequal to any time, so it is never picked. The value of `first` is a local copy, so it remains usable after Leave() has reset leaveAt.

Take two answers due at 210 ms, a held write arriving at 210 ms and a clock at 300 ms. Today answerAt and writeAt are both 210, and the earlier-sent answer is played first. With the shared time, `first` is 210 and the same answer is found. If only a write without an arrival time is held, `first` is milliseconds::max() both before and after, and Advance returns. Tests should pin down the tie between answers and a held write, and one clock jump across a whole restart: a leave at 1050 ms with a restartDelay of 1500 ms must still return at 2550 ms.

@@ -104,38 +104,32 @@
     // others. With default delays a restart taken at 1000 ms is answered at 1000, leaves at 1050
     // and returns at 2550; a clock jump to 3000 plays all three here.
     for (;;) {
-      // Of equal times min_element picks the first, so answers due together keep their sending
+      const milliseconds first = NextEvent(milliseconds::max());
+      // Of equal times find_if picks the first, so answers due together keep their sending
       // order.
-      auto answer = std::min_element(onTheWay.begin(), onTheWay.end(),
-                                     [](const OnTheWay& a, const OnTheWay& b) { return a.due < b.due; });
+      auto answer = std::find_if(onTheWay.begin(), onTheWay.end(),
+                                 [first](const OnTheWay& a) { return a.due == first; });
       // A write without an arrival time counts as infinitely late and stays until it is cancelled
       // or the controller leaves.
-      auto write = std::min_element(inFlight.begin(), inFlight.end(), [](const InFlight& a, const InFlight& b) {
-        return a.arrivesAt.value_or(milliseconds::max()) < b.arrivesAt.value_or(milliseconds::max());
-      });
-      const milliseconds answerAt = answer != onTheWay.end() ? answer->due : milliseconds::max();
-      const milliseconds writeAt =
-          write != inFlight.end() ? write->arrivesAt.value_or(milliseconds::max()) : milliseconds::max();
-      const milliseconds leave = leaveAt.value_or(milliseconds::max());
-      const milliseconds back = backAt.value_or(milliseconds::max());
-      const milliseconds first = std::min({answerAt, writeAt, leave, back});
+      auto write = std::find_if(inFlight.begin(), inFlight.end(),
+                                [first](const InFlight& w) { return w.arrivesAt == first; });
       if (first > now) return;
-      if (answerAt == first) {
+      if (answer != onTheWay.end()) {
         transcript.push_back({TranscriptEntry::Direction::DeviceToHost, answer->bytes, answer->due});
         arrived.push_back(answer->bytes);
         onTheWay.erase(answer);
-      } else if (writeAt == first) {
+      } else if (write != inFlight.end()) {
         // Copied because the erase destroys the element that Take would otherwise refer to.
         const Report bytes = write->bytes;
         inFlight.erase(write);
         // Uses the write's own arrival time, not `now`, so its answer is timed correctly even when
         // the clock has jumped past it.
-        Take(bytes, writeAt);
-      } else if (leave == first) {
+        Take(bytes, first);
+      } else if (leaveAt == first) {
         Leave();
         // Set after Leave, which clears backAt. Without a return time the controller stays away
         // until Plug, and `restarting` is kept so that ComeBack can still finish the restart.
-        if (restarting && restarting->comesBack) backAt = leave + config.restartDelay;
+        if (restarting && restarting->comesBack) backAt = first + config.restartDelay;
       } else {
         ComeBack();
       }
@@ -234,6 +228,7 @@
 
   // Gives the earliest scheduled event, or `limit` if none comes sooner. Writes held without an
   // arrival time are no event and are passed over.
+  // Advance plays events by this time too, so a new kind of event must be counted here.
   milliseconds NextEvent(milliseconds limit) const {
     milliseconds next = limit;
     for (const OnTheWay& answer : onTheWay) next = std::min(next, answer.due);
